Several window model tests spell out the same groundwork by hand. They create a text and append its lines one by one, fill a menu in one of two different loops, and compare the start and the length of a selection in two separate checks. The repetition hides the few values each test is about, and a wrong selection is reported in halves. Please state this groundwork once, so that a test shows its lines, its number of rows and its expected selection directly. The same behaviour must stay checked, with the same positions and lengths; the menu row texts do not matter.

The tests I am looking at share three habits. They declare a TextModel and call AppendLine once or twice before anything interesting happens. They declare a MenuModel and add rows in a loop. And wherever a selection matters, they compare SelStart and SelLength in two neighbouring EXPECT_EQ calls. None of this is wrong, but a reader has to get past it to find what a test is about.

The text setup is the most frequent case. The NewTextFrom test appends "abc" and "de", the caret and clamping tests both append only "abc", and the dropping test appends "stare kolo" and "nove kolo". In all four the lines are an input to the test, while the sequence of calls that stores them is not. A function TextOf that takes the lines and returns a filled TextModel lets the input stand on one line. It calls AppendLine in order, so the model goes through the same calls as today.

Returning the model by value is safe here. TextModel declares no copy or move operations of its own, so the implicit ones apply, and its members are a vector, integers and a std::function that only a WindowModel would have a reason to set. A standalone text has no host to notify. The revision and generation counters travel with the object, and the tests read them only after the text is built, so their before-and-after comparisons keep their meaning.

The menu setup comes in two variants within one test. The loop over the deltas 1, -1 and 5 adds four named rows, and the second part adds ten numbered ones. The assertions around them read only Selected and Generation, so the texts play no part in the result; only the number of rows does. I therefore give MenuOf a count and not a list of texts. MenuOf(4) and MenuOf(10) say precisely what matters, and the numbered "polozka" rows serve both.

This does change one input: the first menu now holds "polozka 0" to "polozka 3" where it held "Nova hra", "Nacti", "Nastaveni" and "Konec". I considered a MenuOf that takes texts, parallel to TextOf, but the ten-row menu would then need either ten literals or a loop to produce them, which brings back the clutter. Since MoveBy works on a row index and no assertion here looks at a row's text, the count is the better parameter.

For the selection I want one value to compare. An alias Selection for std::pair<int, int> and a function SelectionOf that reads SelStart and SelLength give me that. The pair already has operator==, and GoogleTest knows how to print it, so I need no custom comparison or printer. A struct with two named fields would read slightly better inside SelectionOf, but it would need both of those to produce a useful failure message.

The other obvious shape is a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and the caller would have to add a SCOPED_TRACE to be found. It would also make the message in the clamping loop awkward, because that loop streams c.start and c.length after the assertion. With SelectionOf the assertion stays in the test, and the streaming works as before.

The clamping case with start 2 and length 10 shows the effect. Today the row is {2, 10, 2, 1}, and the loop compares SelStart with 2 and then SelLength with 1. With the new form the row is {2, 10, {2, 1}}, and the loop compares SelectionOf(text) with the pair (2, 1). If clamping of the length were broken and 10 came back, the present test would report only that SelLength is 10 and not 1. The new one would report (2, 10) against (2, 1), followed by the same "2,10" suffix.

The table also becomes easier to read. Four bare integers in a row leave it to the reader to remember where the request ends and the expectation begins, while the nested braces mark that boundary. The other three requests keep their values: (-4, 1) still expects (0, 1), (9, 0) still expects (3, 0), and (1, -3) still expects (1, 0).

Comparing a pair is exactly as strict as comparing its two members, because it is equal only when both are. In the dropping test, for example, the selection (11, 4) must become (0, 4) after DropBefore(11); a result of (0, 3) or (1, 4) fails in either form. The one difference is that when both numbers are wrong there is a single failure and not two. I leave the start-only check after Clear in the clamping test alone, since it has no second half to combine.

The helpers belong in the anonymous namespace at the top, so they stay local to this translation unit and cannot collide with names elsewhere in the program. They name std::string, std::to_string, std::vector and std::pair directly, so I include string, utility and vector rather than depend on what the model's header happens to bring in. A call such as TextOf({"abc", "de"}) is unambiguous: the parameter is a vector of strings, and the braced list becomes its two elements.

No new test is needed, because the production code is untouched and the existing assertions exercise the helpers themselves. If TextOf lost a line, the expected offset 7 for "nove" after "abc" and "de" would no longer hold. If MenuOf(10) produced a different number of rows, the expectation of row 9 after MoveEnd and a step down would fail. What remains to confirm is that the whole suite builds without warnings and passes as it did.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrimar {
 namespace {
+
+// A text holding `lines`, appended in order.
+TextModel TextOf(const std::vector<std::string>& lines) {
+    TextModel text;
+    for (const std::string& line : lines) text.AppendLine(line);
+    return text;
+}
+
+// A menu of `count` rows, none selected yet. The moves depend only on how many rows there are, so
+// the rows are just numbered.
+MenuModel MenuOf(int count) {
+    MenuModel menu;
+    for (int i = 0; i < count; ++i) menu.Add("polozka " + std::to_string(i));
+    return menu;
+}
+
+// The start and the length of a selection, so that a failed check prints both.
+using Selection = std::pair<int, int>;
+Selection SelectionOf(const TextModel& text) {
+    return {text.SelStart(), text.SelLength()};
+}
 
 // Each of the four changes bumps only its own pane's revision and calls onChange once, so told
 // ends at 4. Adding text leaves the menu revision unchanged.
@@ -31,9 +56,7 @@
 // it equals Length, 6 here. Clear and DropBefore change the generation, after which the old
 // generation gives 0, meaning all text is new.
 TEST(WindowModel, NewTextStartsAfterWhatAFrontEndSawUnlessTextWasTakenAway) {
-    TextModel text;
-    text.AppendLine("abc");
-    text.AppendLine("de");
+    TextModel text = TextOf({"abc", "de"});
     const auto generation = text.Generation();
     const int seen = text.LineCount();
     EXPECT_EQ(text.NewTextFrom(generation, seen), text.Length());
@@ -52,8 +75,7 @@
 // SetSelection bumps the caret revision even for the place the caret already holds, while
 // PlayerSelected only records the new selection.
 TEST(WindowModel, TheCaretIsAskedForEvenWhereItAlreadyStands) {
-    TextModel text;
-    text.AppendLine("abc");
+    TextModel text = TextOf({"abc"});
     const auto caret = text.CaretRevision();
     text.SetSelection(0, 0);
     EXPECT_GT(text.CaretRevision(), caret);
@@ -61,22 +83,20 @@
     const auto asked = text.CaretRevision();
     text.PlayerSelected(1, 2);
     EXPECT_EQ(text.CaretRevision(), asked);
-    EXPECT_EQ(text.SelStart(), 1);
-    EXPECT_EQ(text.SelLength(), 2);
+    EXPECT_EQ(SelectionOf(text), Selection(1, 2));
 }
 
 // On "abc", of length 3, the start is clamped to 0..3 and the length to what remains. So (2,10)
 // gives (2,1), (-4,1) gives (0,1), (9,0) gives (3,0), and a negative length becomes 0.
 TEST(WindowModel, SelectionIsClampedToTheText) {
-    TextModel text;
-    text.AppendLine("abc");
+    TextModel text = TextOf({"abc"});
     struct Case {
-        int start, length, wantStart, wantLength;
-    } const cases[] = {{2, 10, 2, 1}, {-4, 1, 0, 1}, {9, 0, 3, 0}, {1, -3, 1, 0}};
+        int start, length;
+        Selection want;
+    } const cases[] = {{2, 10, {2, 1}}, {-4, 1, {0, 1}}, {9, 0, {3, 0}}, {1, -3, {1, 0}}};
     for (const Case& c : cases) {
         text.SetSelection(c.start, c.length);
-        EXPECT_EQ(text.SelStart(), c.wantStart) << c.start << "," << c.length;
-        EXPECT_EQ(text.SelLength(), c.wantLength) << c.start << "," << c.length;
+        EXPECT_EQ(SelectionOf(text), c.want) << c.start << "," << c.length;
     }
     text.Clear();
     EXPECT_EQ(text.Length(), 0);
@@ -86,15 +106,12 @@
 // "stare kolo" is 10 characters plus "\n", so offset 11 starts the second line. Dropping 11
 // characters moves the selection back by 11, from (11,4) to (0,4).
 TEST(WindowModel, DroppingTheBeginningKeepsTheSelectionOnTheSameText) {
-    TextModel text;
-    text.AppendLine("stare kolo");
-    text.AppendLine("nove kolo");
+    TextModel text = TextOf({"stare kolo", "nove kolo"});
     text.SetSelection(11, 4);
     text.DropBefore(11);
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"nove kolo"}));
     EXPECT_EQ(text.Length(), 9);
-    EXPECT_EQ(text.SelStart(), 0);
-    EXPECT_EQ(text.SelLength(), 4);
+    EXPECT_EQ(SelectionOf(text), Selection(0, 4));
     // Past the end: nothing is left, not even a broken line.
     text.DropBefore(1000);
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{""}));
@@ -106,14 +123,12 @@
 // nothing selected, and after Clear moves find no row.
 TEST(WindowModel, MenuMovesAreAListBoxsMoves) {
     for (int delta : {1, -1, 5}) {
-        MenuModel menu;
-        for (const char* row : {"Nova hra", "Nacti", "Nastaveni", "Konec"}) menu.Add(row);
+        MenuModel menu = MenuOf(4);
         EXPECT_EQ(menu.Selected(), -1);
         menu.MoveBy(delta);
         EXPECT_EQ(menu.Selected(), 0) << delta;
     }
-    MenuModel menu;
-    for (int i = 0; i < 10; ++i) menu.Add("polozka " + std::to_string(i));
+    MenuModel menu = MenuOf(10);
     menu.MoveEnd();
     menu.MoveBy(1);
     EXPECT_EQ(menu.Selected(), 9);
